The default bodies of the twenty-two Add operations in DrawLoader are the same line written out again and again, each naming its entity kind twice. What a sink does with an entity it does not use is therefore stated twenty-two times, and supporting another kind means copying a line once more. State that default once, and let each kind be named once. Callers must notice no difference: every Add operation still returns false and leaves the entity alone.

Today each Add operation of DrawLoader has its own definition, from AddPoint to AddPath, and the twenty-two definitions differ only in the kind. AddPoint takes an Entity_ZR::ZR_Point pointer, AddHelix takes an Entity_ZR::ZR_Helix pointer, and both ignore their parameters and return false. The rule that false means the entity was not used, and that nothing here frees or stores it, is one rule, yet a reader has to scan every line to be sure that no operation breaks it.

The naming is completely regular: the operation for a kind is Add plus the kind, and its parameter type is ZR_ plus the same kind. So the kind is the only real information in each definition. I want a list of the kinds and a single body applied to that list. Member functions with different names cannot come from one template, and the operations are virtual functions that subclasses override by name, so their names and signatures have to stay. That leaves the preprocessor: PARSE_ENTITY_KINDS holds the list, and PARSE_IGNORE_ENTITY pastes a kind into the operation name and the type name.

A macro has costs. A text search for the definition of AddPoint no longer finds it here, and all the generated definitions share one source line in compiler messages and in a debugger. I accept that because the body is a bare return of false, so there is nothing to step through. The comment above the list spells out how a kind maps to its operation and its entity class. I keep the macros local by undefining both right after their single use, so they cannot affect the definitions of BeginRead and EndRead that follow. The remaining operations stay written out, since their names and parameters do not follow this pattern.

For callers the result is the same. With the present lines, AddPoint given the address of a point and a context of 0 returns false, and AddMText given nullptr and 0 returns false as well. With the new lines, the entry Point expands to a definition of AddPoint taking an Entity_ZR::ZR_Point pointer and returning false, and MText does the same for AddMText. The pointer parameter stays unnamed, so it is neither dereferenced nor kept, and nullptr remains harmless. The PDF reader ignores the results of AddText and AddImage, so it is unaffected too.

The main risk is losing a kind while moving the names into the list. If one were missing, its virtual function would be declared but not defined, which normally fails at link time. A misspelt kind would fail to compile, because DrawLoader declares no such operation. The expansion must stand without a trailing semicolon, because each function body is already complete and a stray semicolon at namespace scope can draw a pedantic warning.

The existing tests already expect false from operations such as AddPoint, AddHelix, AddTable and AddMLeader, some of them with a null entity, and those checks should pass unchanged. They pin the behaviour that matters, so I see no need for a new case. The comment at the top should also say that the Add operations share one body and where a further kind goes, since that is the first thing somebody extending the class needs to know.

@@ -1,13 +1,20 @@
 /*
  * Gives DrawLoader a body for every operation, so a reader or a sink overrides only the ones it
  * needs. Each void operation does nothing, and each bool operation returns false whatever its
- * arguments.
+ * arguments. The Add operations differ only in the kind of entity they take, so they share one
+ * body here, and a further kind needs only its name in the list of kinds below.
  */
 #include "sink/reader_interface.h"
 
 namespace PARSE {
 
 // The plain class is a sink that uses nothing: every reader runs to its end on it and yields nothing.
+
+// The kinds of entity: a kind K has the operation AddK, which takes an Entity_ZR::ZR_K.
+#define PARSE_ENTITY_KINDS(X)                                                         \
+  X(Point) X(Line) X(Polyline) X(LWPolyline) X(Spline) X(Circle) X(Ellipse) X(Arc)    \
+  X(Text) X(MText) X(Insert) X(Hatch) X(Helix) X(MLine) X(Solid) X(Table)             \
+  X(Tolerance) X(Dimension) X(Image) X(Viewport) X(MLeader) X(Path)
 
 DrawLoader::~DrawLoader() = default;
 
@@ -23,28 +30,12 @@
 void DrawLoader::SetMachineInfo(const MachineInfo*, Context) {}
 // False means the entity was not used; the reader keeps it either way, so nothing here frees or
 // stores it.
-bool DrawLoader::AddPoint(Entity_ZR::ZR_Point*, Context) { return false; }
-bool DrawLoader::AddLine(Entity_ZR::ZR_Line*, Context) { return false; }
-bool DrawLoader::AddPolyline(Entity_ZR::ZR_Polyline*, Context) { return false; }
-bool DrawLoader::AddLWPolyline(Entity_ZR::ZR_LWPolyline*, Context) { return false; }
-bool DrawLoader::AddSpline(Entity_ZR::ZR_Spline*, Context) { return false; }
-bool DrawLoader::AddCircle(Entity_ZR::ZR_Circle*, Context) { return false; }
-bool DrawLoader::AddEllipse(Entity_ZR::ZR_Ellipse*, Context) { return false; }
-bool DrawLoader::AddArc(Entity_ZR::ZR_Arc*, Context) { return false; }
-bool DrawLoader::AddText(Entity_ZR::ZR_Text*, Context) { return false; }
-bool DrawLoader::AddMText(Entity_ZR::ZR_MText*, Context) { return false; }
-bool DrawLoader::AddInsert(Entity_ZR::ZR_Insert*, Context) { return false; }
-bool DrawLoader::AddHatch(Entity_ZR::ZR_Hatch*, Context) { return false; }
-bool DrawLoader::AddHelix(Entity_ZR::ZR_Helix*, Context) { return false; }
-bool DrawLoader::AddMLine(Entity_ZR::ZR_MLine*, Context) { return false; }
-bool DrawLoader::AddSolid(Entity_ZR::ZR_Solid*, Context) { return false; }
-bool DrawLoader::AddTable(Entity_ZR::ZR_Table*, Context) { return false; }
-bool DrawLoader::AddTolerance(Entity_ZR::ZR_Tolerance*, Context) { return false; }
-bool DrawLoader::AddDimension(Entity_ZR::ZR_Dimension*, Context) { return false; }
-bool DrawLoader::AddImage(Entity_ZR::ZR_Image*, Context) { return false; }
-bool DrawLoader::AddViewport(Entity_ZR::ZR_Viewport*, Context) { return false; }
-bool DrawLoader::AddMLeader(Entity_ZR::ZR_MLeader*, Context) { return false; }
-bool DrawLoader::AddPath(Entity_ZR::ZR_Path*, Context) { return false; }
+#define PARSE_IGNORE_ENTITY(Kind) \
+  bool DrawLoader::Add##Kind(Entity_ZR::ZR_##Kind*, Context) { return false; }
+PARSE_ENTITY_KINDS(PARSE_IGNORE_ENTITY)
+#undef PARSE_IGNORE_ENTITY
+#undef PARSE_ENTITY_KINDS
+
 // BeginRead and EndRead ignore the context here, including the $INSUNITS address that the DXF
 // reader hands EndRead.
 bool DrawLoader::BeginRead(Context) { return false; }
